In matchDetections, what is known about each right box is spread over three containers, truth, roles and claimed, which have to be kept in step and indexed by the same photograph and box numbers. The question of whether a difficult person is tried first or last is also answered again for every detection and box, although it depends only on the box and the match rule. Please simplify this so that the state of a right box sits together and its role is settled once. People counts, ignored counts and every outcome must stay as they are under both match rules.

Today matchDetections describes one right box in three places. The coordinates are in truth, the Role is in roles, and whether a detection has taken it is in claimed, all nested vectors addressed by photograph and then by box. The setup loop fills roles with push_back and sizes claimed with a separate assign, and the matching loop binds three references, boxes, role and taken, before it can look at anything. Nothing is wrong with the results, but a reader has to check that index j means the same box in all three.

The second awkward point is that a Role does not fully say how a box is treated. Region means tried last, but Difficult means tried last only under MatchRule::Unclaimed, so the inner loop carries a condition combining role and rule, with a comment to explain it. That answer cannot vary between detections: rule is a parameter of the whole call and difficult is a property of the box. It belongs where the role is assigned.

I therefore put the decision in a small function, roleOf, which takes the box, ignoreBelow and rule. The enumerator Region becomes TriedLast, because it now covers a box lower than the ignore height and also a difficult person under Unclaimed. Difficult remains for the one case where a detection may pick such a person first, which is VOC's. The height test keeps its precedence: a box that is both low and difficult is TriedLast under either rule, just as it is Region today.

The three containers become one vector of Candidate per photograph, holding a pointer to the TruthBox, the role and a claimed flag that starts false. I considered keeping the indices and only folding roles and claimed together, but then the loop would still pair two containers by position. With everything in one struct, a range-based loop is enough, and the chosen person can be a Candidate pointer that is null when no box qualifies, instead of an int that is -1. I use a pointer to the TruthBox so that the coordinates are not duplicated.

Those pointers need a word on lifetime. The box pointers refer into truth, which is a const reference that outlives the call. The person pointer refers into a candidates vector that is completely filled before the first detection is handled and does not grow afterwards, so neither kind can dangle.

The counts deserve care, since the role of a difficult person now differs by rule. people grows only when the role is Person, and ignoredBoxes grows for any other role. Moving a difficult person from Difficult to TriedLast under Unclaimed leaves it in the second group, so both totals are unaffected.

Take one difficult box from (0, 0) to (10, 20), ignoreBelow 10, iou 0.5 and a detection with the same coordinates, so the overlap is 1. Under Unclaimed the present loop sees Difficult, checks the rule and sets lastOverlap to 1, leaving person at -1; the new loop sees TriedLast and sets the same lastOverlap, leaving person null. Under Voc both versions select the box as person with an overlap of 1, find its role to be Difficult and give Ignored.

For claiming, take two ordinary people, A from (0, 0) to (10, 20) and B from (2, 0) to (12, 20), and two detections that both coincide with A. A and B overlap by 160 over 240, about 0.67. The first detection claims A. Under Voc the second picks A again, finds it claimed and stays a FalsePositive; under Unclaimed it skips A, picks B at 0.67 and becomes a TruePositive. The new loop keeps the same test on rule and the claimed flag, and the same strict comparison with personOverlap, so the first box in file order still wins a tie.

Tests should pin down those two examples under both rules, together with the counts. A box that is both low and difficult is worth adding, as is a pair of equal overlaps, to confirm that the first box is the one claimed. The declaration of matchDetections and its documented contract need no change, because Role and the new helpers stay in the unnamed namespace and callers get the same MatchResult.

@@ -10,8 +10,26 @@
 enum class Role {
     Person,
     Difficult, // a person found or missed, neither counting
-    Region,    // lower than the ignore height
+    TriedLast, // lower than the ignore height, or difficult under MatchRule::Unclaimed
 };
+
+// A right box as the detections of its photograph meet it.
+struct Candidate {
+    const TruthBox* box = nullptr;
+    Role role = Role::Person;
+    bool claimed = false;
+};
+
+Role roleOf(const TruthBox& t, double ignoreBelow, MatchRule rule)
+{
+    if (t.ymax - t.ymin < ignoreBelow)
+        return Role::TriedLast;
+    if (!t.difficult)
+        return Role::Person;
+    // The pedestrian benchmarks try difficult people last, as they try
+    // their ignore regions; VOC lets a detection take one first.
+    return rule == MatchRule::Unclaimed ? Role::TriedLast : Role::Difficult;
+}
 
 } // namespace
 
@@ -21,18 +39,14 @@
 {
     MatchResult result;
     result.rule = rule;
-    std::vector<std::vector<Role>> roles(truth.size());
-    std::vector<std::vector<bool>> claimed(truth.size());
+    std::vector<std::vector<Candidate>> candidates(truth.size());
     for (size_t p = 0; p < truth.size(); ++p) {
         for (const TruthBox& t : truth[p]) {
-            const Role role = t.ymax - t.ymin < ignoreBelow ? Role::Region
-                              : t.difficult                 ? Role::Difficult
-                                                            : Role::Person;
-            roles[p].push_back(role);
+            const Role role = roleOf(t, ignoreBelow, rule);
+            candidates[p].push_back(Candidate{&t, role});
             result.people += role == Role::Person;
             result.ignoredBoxes += role != Role::Person;
         }
-        claimed[p].assign(truth[p].size(), false);
     }
 
     std::vector<int> order(detections.size());
@@ -42,31 +56,25 @@
 
     for (const int k : order) {
         const FoundBox& d = detections[k];
-        const std::vector<TruthBox>& boxes = truth[d.photo];
-        const std::vector<Role>& role = roles[d.photo];
-        std::vector<bool>& taken = claimed[d.photo];
         // The person the rule picks, then the best of the boxes tried last.
-        int person = -1;
+        Candidate* person = nullptr;
         double personOverlap = 0;
         double lastOverlap = 0;
-        for (size_t j = 0; j < boxes.size(); ++j) {
-            const double o = intersectionOverUnion(d, boxes[j]);
-            // The pedestrian benchmarks try difficult people last, as they
-            // try their ignore regions; VOC lets a detection take one first.
-            if (role[j] == Role::Region ||
-                (rule == MatchRule::Unclaimed && role[j] == Role::Difficult)) {
+        for (Candidate& c : candidates[d.photo]) {
+            const double o = intersectionOverUnion(d, *c.box);
+            if (c.role == Role::TriedLast) {
                 lastOverlap = std::max(lastOverlap, o);
-            } else if ((rule == MatchRule::Voc || !taken[j]) && o > personOverlap) {
-                person = static_cast<int>(j);
+            } else if ((rule == MatchRule::Voc || !c.claimed) && o > personOverlap) {
+                person = &c;
                 personOverlap = o;
             }
         }
         Outcome outcome = Outcome::FalsePositive;
-        if (person >= 0 && personOverlap >= iou) {
-            if (role[person] == Role::Difficult) {
+        if (person && personOverlap >= iou) {
+            if (person->role == Role::Difficult) {
                 outcome = Outcome::Ignored;
-            } else if (!taken[person]) {
-                taken[person] = true;
+            } else if (!person->claimed) {
+                person->claimed = true;
                 outcome = Outcome::TruePositive;
             }
         }
